Surround WAV files are not played on the right speakers. The stream is opened without saying which channel belongs to which speaker, so the sound server applies its own default order, which differs from the WAV order for four and six channels and does not exist for seven or more. A 5.1 file therefore comes out with its channels mixed up, and a 7.1 file is refused. Files with four, six, seven or eight channels should reach the speakers that WAV files conventionally mean, and files with more channels, up to the existing limit, should open too. Mono, stereo, three- and five-channel files should sound as before.

The stream is created with `pulse.streamNew(m_context, ..., &sampleFormat, nullptr)`. The last argument is the channel map, and `nullptr` tells libpulse to choose its default map for the channel count in `sampleFormat`. That default follows the AIFF convention, not the WAV convention. For one and two channels the two conventions agree, which is why the problem does not show with ordinary sounds.

With six channels they do not agree. A WAV file with 5.1 sound conventionally interleaves front left, front right, front centre, low frequency, rear left and rear right. The AIFF default reads the same six slots as front left, front left of centre, front centre, front right, front right of centre and rear centre. The front right signal in slot 1 is then labelled front left of centre, and the bass in slot 3 is labelled front right. With four channels the default is front left, front centre, front right and rear centre, whereas a quadraphonic WAV file means front left, front right, rear left and rear right.

From seven channels on, the default map does not exist. `pa_stream_new` then returns null with an invalid argument error, the `!m_stream` condition holds, and the call probably ends in a `UserError` with the server library's text. That is a poor answer, because `MaxChannels` is 32 and describes such files as acceptable to the sound server.

The stream therefore needs an explicit `pa_channel_map`. I build it in a small function, `waveSpeakers`, which takes the channel count and returns the map, and I pass its address to `streamNew` in place of `nullptr`. libpulse copies the map when it creates the stream, so a local constant next to `sampleFormat` lives long enough.

libpulse has functions that initialise a map, among them one for the extensible WAV order. I do not use them for two reasons. The program loads the client library on the first sound and reaches its functions through the members of `PulseLibrary`, which has no member for channel maps. Calling `pa_channel_map_init_auto` directly would bypass that table and need the library at link time. The extensible order taken as a plain prefix would also label slots 6 and 7 of an eight-channel file as the speakers left and right of centre, whereas today's 7.1 files mean the sides. The struct and its enumerators come from the header alone, so filling them by hand costs nothing at link time.

The best source would be the speaker mask that some WAV headers carry. `SF_INFO` has no field for it, and the libsndfile functions in `SndfileLibrary` offer no way to ask for it. The channel count is thus all there is to go by, and each count gets its conventional layout. A file whose mask names an unusual arrangement is still placed by its count. I accept that, because the default that is used now does not look at the mask either.

Compatibility matters most for the common files. One channel stays `PA_CHANNEL_POSITION_MONO` and two stay front left and front right. Three channels are front left, right and centre, and five add rear left and right after those three, which is what the default gives as well. The audible difference is limited to four and six channels, and from seven channels on the stream can now be created.

Above eight channels there is no convention worth guessing at. The first eight slots take the 7.1 layout and the remaining ones become auxiliary positions counted from `PA_CHANNEL_POSITION_AUX0`. A nine-channel file thus has `PA_CHANNEL_POSITION_AUX0` in slot 8, and a file with 32 channels ends at `PA_CHANNEL_POSITION_AUX23`. Such positions are valid in a map, so the stream can be opened. Whether the server plays an auxiliary channel on any speaker is up to its own mixing, and it probably leaves some of them out.

The array inside `pa_channel_map` has `PA_CHANNELS_MAX` entries, and the function writes as many as the file has channels. I define `MaxChannels` as `PA_CHANNELS_MAX`, which is 32, so the accepted range stays as it is and the limit cannot drift away from the array size. The comment above `sampleFormat` relies on the constructor having bounded the channels to 32, and the cast in `waveSpeakers` rests on the same bound.

`waveSpeakers` sits in the unnamed namespace, so a test has to look at the stream that the server receives, or at the map handed to a substituted `pa_stream_new`. It should pin down that a six-channel file has the low-frequency position in slot 3 and the rear pair in slots 4 and 5, and that an eight-channel file opens with the side pair in slots 6 and 7. A stereo file should still be front left and front right, and a nine-channel file should open as well, because it is the first count that uses the auxiliary loop.

@@ -5,7 +5,8 @@
  * and then lets playRange decode and write range after range. The ranges share the stream and one
  * buffer of ChunkFrames frames. A file that cannot be opened, or a server that cannot be reached
  * or stops making progress, ends the call with a UserError; a failed read or write ends a range
- * quietly.
+ * quietly. The stream is told which speaker each channel is meant for, in the order of WAV files
+ * (waveSpeakers).
  */
 #include "platform/wave_player.h"
 
@@ -17,12 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The shared buffer holds this many frames, so no single read may ask for more.
 constexpr sf_count_t ChunkFrames = 4096;
-constexpr int MaxChannels = 32;        // what the sound server accepts
+constexpr int MaxChannels = PA_CHANNELS_MAX; // what the sound server accepts and a channel map holds
 constexpr int MaxRateHz = 48000 * 16;
 
 // Rounds down to a whole frame: 1500 ms at 22050 Hz is frame 33075. The cast comes first so that
@@ -30,6 +32,56 @@
 sf_count_t frameAt(int ms, int rateHz)
 {
     return sf_count_t(ms) * rateHz / 1000;
+}
+
+// The speakers that a WAV file with this many channels means, in the order of the samples in a
+// frame. SF_INFO carries no speaker mask, so the count alone decides. The default map of
+// PulseAudio has another order for 4 and 6 channels and does not exist for more than 6.
+// `channels` must lie between 1 and MaxChannels.
+pa_channel_map waveSpeakers(int channels)
+{
+    pa_channel_map speakers{};
+    speakers.channels = uint8_t(channels);
+    const auto assign = [&speakers](std::initializer_list<pa_channel_position_t> order) {
+        std::copy(order.begin(), order.end(), speakers.map);
+    };
+    switch (channels) {
+    case 1:
+        assign({PA_CHANNEL_POSITION_MONO});
+        break;
+    case 2:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+        break;
+    case 3:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER});
+        break;
+    case 4:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 5:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 6:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        // No convention names a speaker for the channels after the eighth.
+        for (int i = 8; i < channels; ++i)
+            speakers.map[i] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + (i - 8));
+        break;
+    }
+    return speakers;
 }
 
 class SoundFile {
@@ -180,7 +232,8 @@
         // and the rate to 768000. The sample format matches the native shorts that SoundFile
         // delivers.
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, uint32_t(info.samplerate), uint8_t(info.channels)};
-        m_stream = pulse.streamNew(m_context, fileName.toUtf8().constData(), &sampleFormat, nullptr);
+        const pa_channel_map speakers = waveSpeakers(info.channels);
+        m_stream = pulse.streamNew(m_context, fileName.toUtf8().constData(), &sampleFormat, &speakers);
         if (!m_stream
             || pulse.streamConnectPlayback(m_stream, nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0
             || !runUntil([&] { return pulse.streamState(m_stream) == PA_STREAM_READY; }))
